The sheet that explains a synchronisation folder error offers no way to take its text elsewhere. Someone who wants to send the explanation to support, or keep the remedies at hand while trying them, has to retype it. While the sheet is open, pressing the platform's usual Copy keys should put its title, its description and its causes on the clipboard as plain text. Each cause should come with its remedy, and the address of each link in the remedy should be written out. Parts without text should leave no gaps. The sheet's look, buttons and focus order should stay as they are.

The constructor turns the title, the description and each Explanation into widgets and sets the title as the window title, and that is all it does with the text. Nothing in the lines I am touching reaches the clipboard, and the labels added to header get no selection behaviour there. A user who wants to quote the explanation therefore probably has to type it out. That is a poor fit for a dialog whose whole purpose is text that people act on after closing it, or pass on to somebody who helps them.

The obvious alternative is to make the labels selectable. I decide against it for two reasons. Each label would hold its own selection, so a user could copy one remedy at a time but not the whole explanation. Selectable text also changes a QLabel's focus policy, and an existing test expects remedyLabel(0) to report Qt::NoFocus. A remedy without a link should not start taking focus as a side effect of copying. One Copy action for the whole sheet avoids both problems and leaves every label as it is.

A visible Copy button is the other option. It would need a translated title, and that text would have to come from LumoraLocalizable, which I do not want to extend for this. It would also put a third button beside Close and the main action. The platform's own Copy keys need no wording and already mean what I want, as they do in many system message boxes. The cost is that the feature is less discoverable, which I accept for a first step.

I use a QAction added to the sheet rather than a single QShortcut built from one QKeySequence. QAction::setShortcuts takes QKeySequence::Copy and registers every binding the platform has for it, so Ctrl+Insert works where it is a standard Copy key. The action keeps its default window context, so it works whichever child of the sheet has the focus. The sheet is its parent, so it goes away with the sheet. I still want to check that a focused StyledTextLabel does not claim the keys first; it probably does not, since its job is following links.

The text for one cause comes from a small helper, copyableCause. It writes the cause's title, then the remedy's plainText() behind "-> ", which echoes the arrow symbol in the box, and then one line per link. The link lines matter because StyledText keeps its addresses as data, separate from the words, so the plain text probably contains only the link's caption. A copied remedy that says to read a help page, without saying where that page is, would lose its most useful part.

Two details of the link line need care. The address goes through toString(QUrl::FullyEncoded), because the default formatting can show a space in a path as a real space, and the pasted address would then break there. Encoding puts percent signs into the string, and QString::arg treats a percent sign followed by a digit as a placeholder. Passing the caption and the address to one arg call replaces both markers in a single pass, so a "%20" in the address, or a "%2" in a caption, is never taken for a marker.

Take a sheet titled "Folder unavailable" with the description "The folder cannot be opened." and one cause, "It was moved", whose remedy reads "Move it back" and has no link. Under the present lines, pressing Ctrl+C leaves the clipboard untouched as far as this constructor is concerned. Under the new lines the clipboard holds the title, a blank line, the description, a blank line, then "It was moved" and "-> Move it back" on consecutive lines. If the remedy also had a link captioned "Help", a further line would follow with "Help" and the encoded address in angle brackets.

Empty parts are the main edge case. With an empty description, joining the paragraphs naively would leave three blank lines between the title and the first cause. The helper leaves out an empty title or remedy, and the constructor removes empty paragraphs before joining with "\n\n", so the example without a description has just one blank line after the title. A sheet with no causes copies only its title and description.

The causes' paragraphs are collected in the loop that already builds the boxes, after the title and the description, so the copied order matches the order on screen. The string is joined once in the constructor and captured by the lambda, since the sheet's content comes in through its constructor. Whatever a subclass puts under the causes by itself is not part of the copied text. The introductory comment describes what the sheet does, so it gains a sentence about the Copy keys.

A test should open a sheet with two causes, one of them with a link, trigger the action found by its object name copyExplanation, and compare the clipboard with the full expected string. It should include an address containing a space, which must arrive as "%20", and a case with an empty description. The existing focus policy checks should be kept as they are, because they guard the reason for not making the labels selectable.

@@ -3,7 +3,8 @@
  * a box per cause, above a toolbar that stays in place. The constructor builds everything once,
  * calling explanationBox() for each cause and noting the remedy label it hands back, which
  * remedyLabel() later finds by id. The main button passes its click to the handler it was given
- * and does not close the sheet itself.
+ * and does not close the sheet itself. The platform's Copy keys put the title, the description and
+ * the causes on the clipboard as plain text, gathered while the boxes are built.
  */
 #include "Lumora/UI/MainWindow/Errors/ErrorExplainingSheetView.h"
 
@@ -15,16 +16,41 @@
 #include "LumoraCoreUI/Widgets/Labels/StyledTextLabel.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Lumora {
 
 namespace {
 constexpr int kExplainingArrowSize = 12;
+
+// The cause as it goes to the clipboard: its title, the remedy behind an arrow as in the box, and
+// a line for each link with its address, which the words of the remedy need not name. Empty when
+// the cause has no text at all.
+QString copyableCause(const ErrorExplainingSheetView::Explanation &explanation)
+{
+    QStringList lines;
+    if (!explanation.title.isEmpty())
+        lines.append(explanation.title);
+    const QString &remedy = explanation.description.plainText();
+    if (!remedy.isEmpty())
+        lines.append(QStringLiteral("-> %1").arg(remedy));
+    for (const StyledLink &link : explanation.description.links()) {
+        // Encoded, so that an address with a space in it is pasted as one piece.
+        const QString address = link.url.toString(QUrl::FullyEncoded);
+        // One call for both arguments: a percent sign in either is not taken for a marker.
+        lines.append(QStringLiteral("%1 <%2>").arg(link.text, address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the box and hands its remedy label back through the reference parameter, so the caller
 // can register it without searching the widget tree.
@@ -107,10 +133,13 @@
     header->addWidget(titleLabel);
     header->addWidget(descriptionLabel);
     column->addLayout(header);
+    // The paragraphs of the text to copy, in the order in which the sheet shows them.
+    QStringList copied{title, description};
     for (const Explanation &explanation : explanations) {
         StyledTextLabel *remedy = nullptr;
         column->addWidget(explanationBox(explanation, linkOpener, remedy, explaining));
         m_remedies.append({explanation.id, remedy});
+        copied.append(copyableCause(explanation));
     }
     m_content->addWidget(explaining);
     // The stretch takes the spare height, which keeps the causes at the top when they are shorter
@@ -132,6 +161,19 @@
             handler();
     });
     addToolbar(page, texts, main);
+
+    // A paragraph without text would only leave a gap of blank lines.
+    copied.removeAll(QString());
+    // An action of the sheet rather than selectable labels: it copies the whole explanation at
+    // once and leaves the focus policy of the labels alone.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyExplanation"));
+    // The standard key stands for every binding the platform has for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = copied.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 StyledTextLabel *ErrorExplainingSheetView::remedyLabel(int id) const
